In the opener table, a row that repeats another row's button, or leaves its button out, is accepted without any sign, and the menu entry then quietly opens the wrong thing or nothing. Builds with assertions enabled should stop on such a row and say which one is at fault.

buildTable appends rows to a QList and returns it as it stands. The comment above it already admits the weak point: findOpener works only as long as a button appears once, and a second row with the same name is never reached. A missing button is just as easy to produce, because the rows use designated initializers and a field left out keeps its default, which for button is an empty QString. Such a row compiles without complaint, and no named button can lead to it.

Suppose someone copies the last row, changes the panel and forgets to change SpeedButton94. Today the list holds both rows, and a lookup of SpeedButton94 gives the one with ScrollBox22, so the new row is dead. With the check, building the table in a build with assertions stops with "second row for SpeedButton94". If .button is left out of the row for "进入 My Office", the present code returns a row with an empty name, whereas the check stops with "no button for" followed by that entry text.

Both cases are mistakes by whoever writes the table, not something a user can cause, so an assertion fits better than dropping the row at run time. Dropping it would hide the mistake again. I do the check at the end of buildTable, because the list is complete there and every later reader gets a table that has passed. Calling findOpener from the check is no option, since it probably reads the very table that is still being built. A QStringList of the names seen so far is enough for a table this small.

Where assertions are compiled out, the loop has no effect on the result, and the returned rows and their order stay the same in every build. The existing rows must have distinct, non-empty buttons, or debug builds stop at first use. A test should walk openerTable and pin down exactly that, so that a build without assertions is covered too.

@@ -20,9 +20,24 @@
 using Q = QueryAt;
 using H = TabStep;
 
+// Stops a build with assertions at a row that a lookup by button cannot serve: one that names no
+// button, or one whose button an earlier row has already taken.
+void checkButtons(const QList<Opener>& rows)
+{
+    QStringList seen;
+    for (const Opener& row : rows) {
+        Q_ASSERT_X(!row.button.isEmpty(), "openerTable",
+                   qPrintable(utf8("no button for ") + row.entry));
+        Q_ASSERT_X(!seen.contains(row.button), "openerTable",
+                   qPrintable(utf8("second row for ") + row.button));
+        seen << row.button;
+    }
+}
+
 // Rows use designated initializers: fields have to follow the order in which Opener declares them,
 // and a field left out keeps the default given there. The order of rows does not affect findOpener
-// as long as a button appears only once; a second row with the same name would not be reached.
+// as long as a button appears only once; a second row with the same name would not be reached, so
+// checkButtons asserts that there is none.
 QList<Opener> buildTable()
 {
     // The text travels with the row to the module's hooks; Navigator itself looks only at queryAt
@@ -207,6 +222,7 @@
     // A second row for ScrollBox22, because lookup goes by button and the start page has its own.
     rows << Opener{.button = utf8("SpeedButton94"), .entry = utf8("进入 My Office"),
                    .panel = utf8("ScrollBox22")};
+    checkButtons(rows);
     return rows;
 }
 
